The library tests show that opening a path that is already open reads nothing. They don't show how a library catches up once its file has changed on disk. Please cover that. Reopen should pick up entries written in the meantime, load a file that was missing when it was opened, and discard an unsaved deletion. A footprint added after Reopen must join the entries written by someone else, not overwrite them. Also pin down what Close releases, and that the same path can be opened again afterwards. A regression here could silently lose footprints.

The test OpeningTheOpenPathAgainReadsNothing opens an empty library, writes a file with an entry NEW under the same path and checks that a second Open returns false. It then checks that GetEntries still returns 0, so memory is known to be stale at that point. The test ends there, with the newer file on disk and nothing to show how the library can get at it.

FootprintLibrary has two ways out of that state. Reopen is declared as reading the open file again the way Open reads a new one, because another command may have written it and the next save would otherwise put the old memory over it. Close lets go of the path, bytes, entries and header and puts the current entry back at the first, so Open has no open path to match. Both matter for user data, so I want both pinned down next to the existing behaviour of Open.

The simplest case extends the existing test. At the second Open the result is false and the list is empty, although the disk holds NEW. After Reopen returns true, the listed names must be exactly NEW and Bytes must equal what ReadBytes returns for the path. I keep the existing checks in front, because the contrast between the two calls on one unchanged path is the point. Comparing whole files also catches a Reopen that refreshes the entry list but leaves old bytes behind.

The next case starts from a failed read. The test for a missing file ends with an open library whose path is missing.DKlib and whose header text and current body are empty. That library already counts as open on that path, so Reopen is the natural call once the file turns up. I write a library with one entry, LATE, whose 33-byte body sits at 96032, and expect Reopen to return true, the header to read PROTEL PCBLIB 23 and the body to come back whole. This guards against the failed state sticking after a good read.

The case with the most at stake is adding. AddFootprint writes the file at once, so a library with stale memory would write that memory out. Take an empty library in memory while the disk gets OTHER, a 33-byte body at 96032. Without Reopen, the directory in memory is still empty, so MINE would take the first entry and OTHER would be gone from the file. With Reopen first, OTHER keeps the entry at byte 32, MINE goes to byte 64, and its offset is 96032 + 33, which is 96065.

I check that result in the file itself, as the neighbouring test for adding does. The two names, MINE's offset and the bytes from 96032 onwards are enough: the bodies must be the other body followed by mine. The two tracks have different lengths, 10 and 20, so their bodies differ in content while having the same size, and a swap or a duplicate cannot pass unnoticed. The name is typed in lower case through the Name script, queued before AddFootprint opens the dialog.

Unsaved changes need a case as well, since deleting touches only memory. With A and B on disk, deleting A leaves only B listed. Reopen must then list A and B again, and Bytes must equal the bytes that were written. I make the deletion visible with a check before Reopen; otherwise a DeleteFootprint that did nothing would let the case pass without proving anything.

For Close I select position 65 and delete A once more, so that there is a moved current entry and an unsaved change to let go of. Afterwards IsOpen must be false, the path, bytes and header text empty, no name listed, and the current entry 33. The file must still hold its first bytes, because closing is not a save. Then Open with the very same path must return true and list A and B, which is the opposite of what Open does while the path is still open.

I considered a fresh FootprintLibrary for each read, but that would only test Open on a new object and avoid the very calls I want covered. I also leave out what Reopen does to the current entry, since its declaration does not spell that out and I would be fixing a guess. The preview staying attached after Close is left alone too, because these cases attach no window.

Several of these checks compare the listed names, so a small helper that collects them from GetEntries keeps each expectation on one line. It starts from an empty vector, and GetEntries leaves the list untouched when the library is not open, so a closed library yields no names without a special case. The comment at the top of the file also gains a sentence saying how a test gets the same path read again, because Open alone does not do it and the next person writing a case here will probably run into that.

@@ -5,7 +5,8 @@
  * file, adding writes it at once, and deleting changes only memory until a save. The name dialog
  * and the message boxes are answered by scripts, which must be queued before the call that raises
  * them. Two sweeps change the directory byte by byte to show that a damaged entry does not pass
- * off foreign bytes as its footprint.
+ * off foreign bytes as its footprint. A test that needs the same path read again calls Reopen, or
+ * Close and then Open, because Open alone skips a path that is already open.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     d.Retype("编辑框1", name);
     d.Click("按钮1");
   };
+}
+
+// The listed names in directory order; a library that is not open gives none.
+std::vector<std::string> ListedNames(const FootprintLibrary& library) {
+  std::vector<FootprintEntry> entries;
+  library.GetEntries(entries);
+  std::vector<std::string> names;
+  for (const FootprintEntry& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 // Gives every test its own folder and its own record of questions, on top of the fresh layer table
@@ -152,6 +162,10 @@
   EXPECT_FALSE(library.Open(path));
   std::vector<FootprintEntry> entries;
   EXPECT_EQ(library.GetEntries(entries), 0);
+  // Reopen reads the file although the path is the same, so now the entry appears.
+  EXPECT_TRUE(library.Reopen());
+  EXPECT_EQ(ListedNames(library), std::vector<std::string>{"NEW"});
+  EXPECT_EQ(library.Bytes(), ReadBytes(path));
 }
 
 // A failed read still switches the library to the new path and leaves it open, so IsOpen alone
@@ -164,6 +178,40 @@
   EXPECT_EQ(library.GetPath(), folder_.File("missing.DKlib"));
   EXPECT_EQ(library.GetHeaderText(), "");  // nothing of the last library stays
   EXPECT_EQ(library.GetCurrentFootprintBytes(), "");
+  // Once the file turns up, Reopen loads it: the failed read does not stick.
+  Write("missing.DKlib", LibraryBytes("PROTEL PCBLIB 23", {{"LATE", 33, 96032}}, TrackBody(10.0)));
+  EXPECT_TRUE(library.Reopen());
+  EXPECT_EQ(library.GetHeaderText(), "PROTEL PCBLIB 23");
+  EXPECT_EQ(library.GetFootprintBytes("LATE"), TrackBody(10.0));
+}
+
+// Neither call saves: the deletion made in memory is gone after both, and the file keeps its bytes.
+TEST_F(FootprintLibraryTest, ReopenAndCloseDropAnUnsavedDeletion) {
+  const std::string bytes = LibraryBytes("PROTEL PCBLIB 23", {{"A", 33, 96032}, {"B", 33, 96032 + 33}},
+                                         TrackBody(10.0) + TrackBody(20.0));
+  const std::string path = Write("two.DKlib", bytes);
+  const std::vector<std::string> both{"A", "B"};
+  FootprintLibrary library;
+  ASSERT_TRUE(library.Open(path));
+  library.DeleteFootprint("A");
+  EXPECT_EQ(ListedNames(library), std::vector<std::string>{"B"});
+  EXPECT_TRUE(library.Reopen());
+  EXPECT_EQ(ListedNames(library), both);
+  EXPECT_EQ(library.Bytes(), bytes);
+
+  library.SetCurrentEntry(65);
+  library.DeleteFootprint("A");
+  library.Close();
+  EXPECT_FALSE(library.IsOpen());
+  EXPECT_EQ(library.GetPath(), "");
+  EXPECT_EQ(library.Bytes(), "");
+  EXPECT_EQ(library.GetHeaderText(), "");
+  EXPECT_TRUE(ListedNames(library).empty());
+  EXPECT_EQ(library.GetCurrentEntry(), 33);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // No path is open any more, so the same one is read again.
+  EXPECT_TRUE(library.Open(path));
+  EXPECT_EQ(ListedNames(library), both);
 }
 
 TEST_F(FootprintLibraryTest, ALibraryThatCouldNotBeReadIsNeverWrittenAndTheUserIsTold) {
@@ -502,6 +550,26 @@
   EXPECT_EQ(gCreateFootprintDialogName, "dip8");
 }
 
+// Adding writes the whole library from memory. Without Reopen the empty directory read first would
+// go back over the file, and OTHER would be lost.
+TEST_F(FootprintLibraryTest, AddingAfterReopenKeepsTheEntryWrittenToTheFileInBetween) {
+  const std::string path = EmptyLibrary();
+  FootprintLibrary library;
+  ASSERT_TRUE(library.Open(path));
+  const std::string other = TrackBody(10.0);
+  const std::string mine = TrackBody(20.0);
+  WriteBytes(path, LibraryBytes("PROTEL PCBLIB 23", {{"OTHER", 33, 96032}}, other));
+  ASSERT_TRUE(library.Reopen());
+  ScriptedForms forms({Name("mine")});
+  ASSERT_EQ(library.AddFootprint(mine), 1);
+
+  const std::string file = ReadBytes(path);
+  EXPECT_EQ(file.substr(32, 5), "OTHER");
+  EXPECT_EQ(file.substr(64, 4), "MINE");
+  EXPECT_EQ(GetLe32(file, 64 + 16), 96032 + 33);
+  EXPECT_EQ(file.substr(96032), other + mine);
+}
+
 TEST_F(FootprintLibraryTest, AnExistingNameIsReplacedOnOkAndAskedAgainOnCancel) {
   const std::string path = EmptyLibrary();
   FootprintLibrary library;
